Someone who looks after the engine has to send `index_list` and then one `index_stat` per index to get the full figures, and neither reply says which share an index is of. `index_list` also opens every unpaused index for its counts, even when just one matters. Let `index_list` take an optional `"ids"` array that limits the list, and an optional `"details"` flag that gives each entry the figures of `index_stat`, a `"share"` member, and an `"error_code"` beside `"error"`. `index_stat` should take `"details"` for the share, too. Requests without these members must get the same replies as today.

The present `OnIndexList` builds an entry from `id`, `path`, `paused` and the rebuild state. Unless `"figures"` is false, it then opens each index that is not paused and adds one number, `Stat().documents`, plus the upgrade progress. It already calls `Stat()`, so the rest of the `StoreStat` is at hand at that moment and is thrown away. A client that wants the size on disk or the extract errors has to send an `index_stat` for each index afterwards, and the figures are then collected twice.

The share is missing altogether. Both `Registry::Listed` and `Registry::OpenIndex` carry a `ShareNotePtr`, and neither `OnIndexList` nor `OnIndexStat` reads it. That matters because an index without a note does not exist for ordinary users, as the comment on `ShareNote` says. If a search finds nothing for such users, the missing note is a likely reason, and these two commands give no hint of it.

The third gap is that the list cannot be narrowed. The loop runs over everything that `call.registry.List()` returns. Someone who wants two indices out of twenty can either set `"figures"` to false and get no counts, or have all the unpaused ones opened. Opening is the expensive part, since the registry opens an index at the first request and then keeps it open.

I want the new output to be opt-in. Adding the figures to every entry would be simpler, but it would change replies that existing clients and probably some tests compare as a whole. So `"details"` defaults to false, and without it the list entry keeps `documents` and `upgrading` exactly as they are built now. The same default applies in `index_stat`, whose reply only gains `"share"` when it is asked for.

The figures should have one source. `OnIndexStat` fills its reply inline at present, and copying those assignments into the list would let the two drift apart as soon as someone adds a figure. I move them into a helper, `AddFigures`, that takes the open index and the `Json::Value` to fill, in the same form as `AddRebuilding` and `AddUpgrading`. The conditions stay as they are: `preparing` only when true, `clearing` only above 0, and the two extract members always present as objects.

`AddFigures` also writes the rebuild state of the open index, although the list has already written that of `listed.rebuild`. I keep this on purpose. Opening can make a damaged index anew, and then `listed.rebuild` is older than what `open.rebuild` says. As `AddRebuilding` assigns both `since` and `reason`, the newer state simply replaces the older one. If a rebuild ends between `List()` and `Open()`, the entry still shows the older state, just as the list does today.

For the share I write an object with `name` and `root`, `refused` only when there is a reason, and `by_name`, which says whether `names` has a value. I leave `rules` itself out, because it may be long and the useful question is whether anybody can come by name at all. When no note is known, `"share"` is present and null. An absent member would look the same as a request without `"details"`, and the missing note is precisely what someone wants to notice. Touching `result["share"]` creates the null member, so the helper can return early.

The interplay of `"details"` with `"figures"` needs a decision. Refusing `"details": true` together with `"figures": false` would be possible, but the combination has a sensible meaning: tell me the shares and open nothing. The share comes from `listed.share`, so it is added before the `try` block and without opening the index. A paused index therefore gets its share as well, while its entry still has no figures.

Errors need some care. In the list, a failing index gets an `"error"` text and does not hide the others. A client that sent `index_stat` would have received a code as well, for instance `kEngineStorage`, which is 1407. If `"details"` is to replace those single requests, that information must not get lost, so a detailed entry also has `"error_code"`. `AddFigures` calls `Stat()` before it assigns anything, so a failure there leaves no half-filled figures beside the error.

For `"ids"` I read the array into a `std::set` once, before the loop, and skip entries before they are opened. The order of the list stays that of `List()`, and an id that is given twice yields one entry. An empty array gives an empty list, whereas a missing or null member means all indices. The file already uses `std::span`, so `contains` on the set is available.

An id that the engine does not know is simply left out. Throwing `kEngineNoSuchIndex` was the alternative, but an index can be deleted between two requests, and one stale id would then cost the client the answer for all the others. The client knows what it asked for, so it can see what is absent. A value that is no array, or an element that is no string, is a mistake in the request and goes through `RefuseMember` like the other members.

Take an engine with the indices `music` and `photo`, both unpaused, and the request data `{"ids": ["music"], "details": true}`. The present lines read neither member: both indices are opened, and two entries come back with `id`, `path`, `paused` and `documents`. With the new lines only `music` is opened, and the single entry also has `bytes_on_disk`, `uncommitted`, `extract_errors` and the rest. If its note has the root `/data/music`, no refusal and no usable names, the entry contains `"share": {"name": "music", "root": "/data/music", "by_name": false}`.

A second input is `{"ids": "music"}`. Today it lists everything, since the member is ignored. Afterwards it is refused with the sentence that `"ids"` must be an array of texts, before anything is opened. In `OnIndexStat` I likewise read `"details"` ahead of `Open`, so a flag of the wrong type does not cause an index to be opened only to be refused.

Tests should pin down that both commands reply as before without the new members. They should also check that a detailed entry has the same figures as `index_stat` for that index, that `"share"` is null without a note, and that a paused index has its share but no `documents`. For `"ids"` I would cover an unknown id, an empty array and a number among the elements. The new members also belong in the description of the commands in `docs/formats/engine.md`, which has to follow separately.

@@ -1,5 +1,8 @@
 // Commands on indices.
 #include <limits>
+#include <optional>
+#include <set>
+#include <string>
 
 #include "common/json_util.h"
 #include "common/log.h"
@@ -19,12 +22,38 @@
   return path;
 }
 
+/// The ids that the member "ids" lists; nullopt when it is missing, since all indices are asked for then.
+std::optional<std::set<std::string>> ChosenIds(const Json::Value& data) {
+  const Json::Value& ids = data["ids"];
+  if (ids.isNull()) return std::nullopt;
+  if (!ids.isArray()) RefuseMember("ids", "an array of texts");
+  // An empty array chooses no index at all.
+  std::set<std::string> chosen;
+  for (const Json::Value& id : ids) {
+    if (!id.isString()) RefuseMember("ids", "an array of texts");
+    chosen.insert(id.asString());
+  }
+  return chosen;
+}
+
 /// "rebuilding" with time and reason, while the index is not complete.
 void AddRebuilding(const RebuildState& state, Json::Value& result) {
   // A Since of 0 means no rebuild is under way, and nothing is added.
   if (state.Since() == 0) return;
   result["rebuilding"]["since"] = Json::Int64(state.Since());
   result["rebuilding"]["reason"] = state.Reason();
+}
+
+/// "share" with what is noted of the index's share; null when no share is known, so that this can be seen.
+void AddShare(const ShareNotePtr& note, Json::Value& result) {
+  // The member is there from here on, as null until something is put into it.
+  Json::Value& share = result["share"];
+  if (note == nullptr) return;
+  share["name"] = note->share;
+  share["root"] = note->root;
+  if (!note->refused.empty()) share["refused"] = note->refused;
+  // The rules may be long; what is told of them is whether anybody can come by name.
+  share["by_name"] = note->names.has_value();
 }
 
 /// "upgrading" with how far it is, and why it waits, until the index has the present format.
@@ -38,118 +67,10 @@
   if (!progress->problem.empty()) upgrading["problem"] = progress->problem;
 }
 
-Json::Value OnIndexCreate(CommandCall& call) {
-  const std::string id = IndexId(call.data);
-  const std::string path = FolderPath("path", RequiredText(call.data, "path"));
-  // Both members are only checked as objects here; just "mappings" is passed on, without being
-  // checked.
-  for (const char* name : {"settings", "event_handler"}) {
-    if (!IsJsonObject(call.data[name])) RefuseMember(name, "an object");
-  }
-  call.registry.Create(id, path, call.data["mappings"]);
-  return {};
-}
-
-Json::Value OnIndexPause(CommandCall& call) {
-  call.registry.Pause(IndexId(call.data));
-  return {};
-}
-
-Json::Value OnIndexResume(CommandCall& call) {
-  call.registry.Resume(IndexId(call.data));
-  return {};
-}
-
-Json::Value OnIndexDelete(CommandCall& call) {
-  call.registry.Delete(IndexId(call.data));
-  return {};
-}
-
-Json::Value OnIndexRebuild(CommandCall& call) {
-  call.registry.Rebuild(IndexId(call.data));
-  return {};
-}
-
-Json::Value OnIndexRebuilt(CommandCall& call) {
-  // "since" defaults to 0 and must lie in 0 to the largest int64.
-  call.registry.EndRebuild(IndexId(call.data),
-                           OptionalInt(call.data, "since", 0, 0, std::numeric_limits<int64_t>::max()));
-  return {};
-}
-
-Json::Value OnIndexPrepared(CommandCall& call) {
-  const Registry::OpenIndex open = call.registry.Open(IndexId(call.data));
-  open.index->Write([](IndexStore& store) { store.EndPreparing(); });
-  // The commit follows the write so that the end of preparing is stored.
-  open.index->Commit();
-  return {};
-}
-
-/// What the share's name may be is left to the index daemon; it must be one that a path can hold.
-Json::Value OnIndexShare(CommandCall& call) {
-  const std::string id = IndexId(call.data);
-  ShareNote note;
-  note.share = RequiredText(call.data, "share");
-  // A name without "/" stays a single component of a path.
-  if (note.share.empty() || note.share.find('/') != std::string::npos) RefuseMember("share", "the name of a share");
-  note.root = FolderPath("root", RequiredText(call.data, "root"));
-  // An absent "refused" is kept as an empty text.
-  note.refused = OptionalText(call.data, "refused").value_or("");
-  if (!IsJsonObject(call.data["rules"])) RefuseMember("rules", "an object");
-  note.rules = call.data["rules"];
-  // The note is filled completely before it goes to the registry.
-  note.ReadNames();
-  call.registry.NoteShare(id, std::move(note));
-  return {};
-}
-
-Json::Value OnIndexConfigSet(CommandCall& call) {
-  const std::string id = IndexId(call.data);
-  const Json::Value& changes = RequiredObject(call.data, "data");
-  // An absent path and an empty one both mean the path is left as it is.
-  std::string new_path = OptionalText(changes, "path").value_or("");
-  if (!new_path.empty()) new_path = FolderPath("path", new_path);
-  const std::optional<std::string> new_id = OptionalText(changes, "id");
-  // The new id is checked by the same rules as "id"; the checked value is discarded, and the text
-  // read above is passed on.
-  if (new_id.has_value()) (void)IndexId(changes);
-  // At least one of the two must change, or the request is refused.
-  if (new_path.empty() && !new_id.has_value()) RefuseMember("data", "an object with \"id\" or \"path\" or both");
-  // An empty text tells Move to leave that part unchanged.
-  call.registry.Move(id, new_id.value_or(""), new_path);
-  return {};
-}
-
-/// With "figures", opens each index that is not paused to count its documents.
-Json::Value OnIndexList(CommandCall& call) {
-  Json::Value list(Json::arrayValue);
-  // Figures are given unless "figures" is false.
-  const bool figures = OptionalBool(call.data, "figures", true);
-  for (const Registry::Listed& listed : call.registry.List()) {
-    Json::Value entry;
-    entry["id"] = listed.id;
-    entry["path"] = listed.path;
-    entry["paused"] = listed.paused;
-    AddRebuilding(listed.rebuild, entry);
-    try {
-      // Paused indices are not opened, so their entries have no "documents" or "upgrading".
-      if (figures && !listed.paused) {
-        const Registry::OpenIndex open = call.registry.Open(listed.id);
-        entry["documents"] = Json::Int64(open.index->Stat().documents);
-        AddUpgrading(*open.index, entry);
-      }
-    } catch (const Error& error) {
-      entry["error"] = error.what();  // one unusable index does not hide the others
-    }
-    list.append(std::move(entry));
-  }
-  return list;
-}
-
-Json::Value OnIndexStat(CommandCall& call) {
-  const Registry::OpenIndex open = call.registry.Open(IndexId(call.data));
+/// All figures of an open index, and whether it is being rebuilt or upgraded.
+void AddFigures(const Registry::OpenIndex& open, Json::Value& result) {
+  // Comes first: when it throws, `result` is as it was.
   const StoreStat stat = open.index->Stat();
-  Json::Value result;
   result["documents"] = Json::Int64(stat.documents);
   result["with_content"] = Json::Int64(stat.with_content);
   result["bytes_on_disk"] = Json::Int64(stat.bytes_on_disk);
@@ -168,6 +89,140 @@
   for (const auto& [reason, paths] : stat.extract_error_examples) {
     result["extract_error_examples"][reason] = Vec2JsonArr(paths);
   }
+}
+
+Json::Value OnIndexCreate(CommandCall& call) {
+  const std::string id = IndexId(call.data);
+  const std::string path = FolderPath("path", RequiredText(call.data, "path"));
+  // Both members are only checked as objects here; just "mappings" is passed on, without being
+  // checked.
+  for (const char* name : {"settings", "event_handler"}) {
+    if (!IsJsonObject(call.data[name])) RefuseMember(name, "an object");
+  }
+  call.registry.Create(id, path, call.data["mappings"]);
+  return {};
+}
+
+Json::Value OnIndexPause(CommandCall& call) {
+  call.registry.Pause(IndexId(call.data));
+  return {};
+}
+
+Json::Value OnIndexResume(CommandCall& call) {
+  call.registry.Resume(IndexId(call.data));
+  return {};
+}
+
+Json::Value OnIndexDelete(CommandCall& call) {
+  call.registry.Delete(IndexId(call.data));
+  return {};
+}
+
+Json::Value OnIndexRebuild(CommandCall& call) {
+  call.registry.Rebuild(IndexId(call.data));
+  return {};
+}
+
+Json::Value OnIndexRebuilt(CommandCall& call) {
+  // "since" defaults to 0 and must lie in 0 to the largest int64.
+  call.registry.EndRebuild(IndexId(call.data),
+                           OptionalInt(call.data, "since", 0, 0, std::numeric_limits<int64_t>::max()));
+  return {};
+}
+
+Json::Value OnIndexPrepared(CommandCall& call) {
+  const Registry::OpenIndex open = call.registry.Open(IndexId(call.data));
+  open.index->Write([](IndexStore& store) { store.EndPreparing(); });
+  // The commit follows the write so that the end of preparing is stored.
+  open.index->Commit();
+  return {};
+}
+
+/// What the share's name may be is left to the index daemon; it must be one that a path can hold.
+Json::Value OnIndexShare(CommandCall& call) {
+  const std::string id = IndexId(call.data);
+  ShareNote note;
+  note.share = RequiredText(call.data, "share");
+  // A name without "/" stays a single component of a path.
+  if (note.share.empty() || note.share.find('/') != std::string::npos) RefuseMember("share", "the name of a share");
+  note.root = FolderPath("root", RequiredText(call.data, "root"));
+  // An absent "refused" is kept as an empty text.
+  note.refused = OptionalText(call.data, "refused").value_or("");
+  if (!IsJsonObject(call.data["rules"])) RefuseMember("rules", "an object");
+  note.rules = call.data["rules"];
+  // The note is filled completely before it goes to the registry.
+  note.ReadNames();
+  call.registry.NoteShare(id, std::move(note));
+  return {};
+}
+
+Json::Value OnIndexConfigSet(CommandCall& call) {
+  const std::string id = IndexId(call.data);
+  const Json::Value& changes = RequiredObject(call.data, "data");
+  // An absent path and an empty one both mean the path is left as it is.
+  std::string new_path = OptionalText(changes, "path").value_or("");
+  if (!new_path.empty()) new_path = FolderPath("path", new_path);
+  const std::optional<std::string> new_id = OptionalText(changes, "id");
+  // The new id is checked by the same rules as "id"; the checked value is discarded, and the text
+  // read above is passed on.
+  if (new_id.has_value()) (void)IndexId(changes);
+  // At least one of the two must change, or the request is refused.
+  if (new_path.empty() && !new_id.has_value()) RefuseMember("data", "an object with \"id\" or \"path\" or both");
+  // An empty text tells Move to leave that part unchanged.
+  call.registry.Move(id, new_id.value_or(""), new_path);
+  return {};
+}
+
+/// With "figures", opens each listed index that is not paused to count its documents. With "details", an entry tells
+/// the index's share as well, and has all figures of index_stat in place of the count. "ids" limits the list; an id
+/// that no index has is left out.
+Json::Value OnIndexList(CommandCall& call) {
+  Json::Value list(Json::arrayValue);
+  // Figures are given unless "figures" is false.
+  const bool figures = OptionalBool(call.data, "figures", true);
+  // Without "figures", "details" adds the shares alone, and no index is opened.
+  const bool details = OptionalBool(call.data, "details", false);
+  const std::optional<std::set<std::string>> chosen = ChosenIds(call.data);
+  for (const Registry::Listed& listed : call.registry.List()) {
+    // Skipped here, an index that nobody asked for is not opened either.
+    if (chosen.has_value() && !chosen->contains(listed.id)) continue;
+    Json::Value entry;
+    entry["id"] = listed.id;
+    entry["path"] = listed.path;
+    entry["paused"] = listed.paused;
+    AddRebuilding(listed.rebuild, entry);
+    // The list itself knows the share, so paused indices have it, too.
+    if (details) AddShare(listed.share, entry);
+    try {
+      // Paused indices are not opened, so their entries have no "documents", "upgrading" or other figures.
+      if (figures && !listed.paused) {
+        const Registry::OpenIndex open = call.registry.Open(listed.id);
+        if (details) {
+          // Opening may have made the index anew; "rebuilding" is then told as it is now.
+          AddFigures(open, entry);
+        } else {
+          entry["documents"] = Json::Int64(open.index->Stat().documents);
+          AddUpgrading(*open.index, entry);
+        }
+      }
+    } catch (const Error& error) {
+      entry["error"] = error.what();  // one unusable index does not hide the others
+      // The code that index_stat would have failed with.
+      if (details) entry["error_code"] = Json::Int(error.Code());
+    }
+    list.append(std::move(entry));
+  }
+  return list;
+}
+
+/// With "details", tells the index's share as well.
+Json::Value OnIndexStat(CommandCall& call) {
+  // Read first, so that no index is opened for a request that is refused.
+  const bool details = OptionalBool(call.data, "details", false);
+  const Registry::OpenIndex open = call.registry.Open(IndexId(call.data));
+  Json::Value result;
+  AddFigures(open, result);
+  if (details) AddShare(open.share, result);
   return result;
 }
 
